When the sound engine is replaced, the log gives one short reason, such as "the sound engine ended". It does not say whether the process crashed or exited, what the engine was playing, or how long it had been silent. An engine that cannot be started leaves no message saying so. Slow answers, stalls of the window's own loop, a failure reported for the following file or an already loaded one, and unrecognised messages also pass without trace. Please log these, so that playback dropouts can be diagnosed. Playback behaviour and the failure reasons given to callers must stay the same.

The player depends on a child process that can crash, hang or fail to start, and it recovers by replacing that process. The recovery is logged through one warning in `replaceEngine`, which carries the number of replacements and a short reason. That tells me that something went wrong, but hardly ever what. My aim is to record the facts the player already holds at the moments that matter, without changing what it does with them.

The clearest loss is in the `finished` handler. `QProcess::finished` delivers an exit code and an exit status, but the present lambda takes neither and passes on the fixed text "the sound engine ended". An engine that exits with code 3 and one that dies from a segmentation fault therefore produce the same log. With the new handler the first case logs "the sound engine exited with code 3" and the second logs "the sound engine crashed or was killed", each just before the replacement. I do not print a code in the crash case, because Qt documents the exit code as meaningful only after a normal exit.

I considered putting these details into the reason string, since `replaceEngine` already logs it. However, that reason probably also travels into the `failed` signal, whose second argument callers receive. A process exit code does not belong in text that may reach a user, and other code may compare that text. So the argument to `replaceEngine` stays exactly "the sound engine ended", and the detail gets its own warning.

A process that cannot be started is a different case, because Qt does not emit `finished` for it. Only `errorOccurred` reports it, and nothing in `startEngine` is connected to that signal. The player would probably notice only later, through its watchdog, and then describe the engine as not answering, which points the reader in the wrong direction. I connect `errorOccurred` and log the error value, the engine's path and `errorString()`. The handler skips `QProcess::Crashed`, since the `finished` handler reports that case and a second warning would add nothing. It only logs, so the timing of the recovery is untouched. I also log the pid at debug level on `started`, which lets later lines be matched with a system log or a core dump.

In `replaceEngine` itself I add the state at the moment of replacement, right after the existing warning and before the rest of the function starts to take the old engine apart. The position matters, because the old process must still be reachable through `enginePid()` and the timers must not have been restarted yet. One line describes the engine: its pid, whether it has ever answered, how long it has been silent, and how long its output has stood still and at which block. Another describes the current file, and a third describes the following file if there is one.

The file line prints both `m_loaded` and whether the engine still holds the file, which is the inverse of `m_needsLoad`. The header describes `m_needsLoad` as meaning that the engine no longer has the file, so printing `m_loaded` alone could mislead after a stop. The line for the following file includes `joined`, because an engine that dies just after moving on is really playing that file and not the one in `m_url`. When `m_url` is empty I say that no file was handed, which separates an idle hang from one tied to a particular track.

Take a hung engine with pid 4711 that has been silent for 5200 ms while playing a track. Today the log holds only the replacement count and a reason. With the new lines it also holds pid 4711, the time since the output last moved, and the path, id, play state and position of the track. An end-to-end test already stops the process with SIGSTOP by way of `enginePid()`, so this situation is easy to reproduce. If the process has already ended, the pid is printed as 0, and a comment says so.

I word the time as silence rather than as the age of the last answer for a reason. The ping handler restarts both `m_answered` and `m_sounding` when the window's own loop has been blocked for more than twice `kPingMs`. That restart is right, but it is invisible, and it makes a later duration look shorter than the engine's real silence. I therefore log the stall at debug level where the restart happens. A gap of 3500 ms between ticks is now recorded with its length, whereas at present the clocks start again without a word.

A near miss is worth recording too. `readEngine` calls `m_answered.start()` for each line and so discards the elapsed time. `QElapsedTimer::restart()` does the same restart and returns that time, so I use it and keep the value. The first answer logs how long the start took. After that, only a silence above 2000 ms, which is twice `kPingMs`, is logged, together with the watchdog limit. A 900 ms gap stays quiet, and a 4000 ms gap gives a debug line. That line can also follow a stall of the window, so debug is the right level.

In `heard`, a "failed" message about the current or the following file has two silent outcomes. If it concerns the following file, the reason is stored and nothing is logged. If it concerns the current file and `m_loaded` is already true, the message is dropped completely. I log the first at debug level and the second as a warning, since a loaded file that fails will be heard as a dropout. I leave the decision not to call `fail` there as it is, because changing it would alter playback.

The chain of verbs in `heard` has no final branch, so an unknown verb, or an "ended" or "joined" whose id no longer matches, vanishes. A final branch now logs such words at debug level. It leaves out "position", because reports for a file that is fading out are probably routine and would flood the log.

A test should install a message handler and kill the engine while a file plays. It should expect the crash warning and the file's path in the log, and it should check that the reason passed to `failed` is unchanged and that `replacements()` grows by one. A second check can let a fake engine exit with a known code and look for that number.

@@ -62,6 +62,8 @@
     connect(&m_ping, &QTimer::timeout, this, [this] {
         // A window that could not run its loop heard nothing meanwhile: the engine's time starts again.
         if (m_tick.elapsed() > 2 * qint64(kPingMs)) {
+            qCDebug(lcPlayback) << "the window's loop stood for" << m_tick.elapsed()
+                                << "ms, the sound engine's time starts again";
             m_answered.start();
             m_sounding.start();
         }
@@ -104,8 +106,24 @@
     m_engine = new QProcess(this);
     m_engine->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(m_engine, &QProcess::readyReadStandardOutput, this, &SoundPlayer::readEngine);
-    connect(m_engine, &QProcess::finished, this,
-            [this] { replaceEngine(QStringLiteral("the sound engine ended")); });
+    connect(m_engine, &QProcess::started, this, [this] {
+        qCDebug(lcPlayback) << "the sound engine runs as pid" << m_engine->processId() << "from"
+                            << m_enginePath;
+    });
+    // An engine that cannot be started never finishes: this is the one place that tells why.
+    connect(m_engine, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::Crashed)
+            return; // told when it finishes
+        qCWarning(lcPlayback) << "the sound engine's process reports" << error << "for" << m_enginePath << ":"
+                              << m_engine->errorString();
+    });
+    connect(m_engine, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+        if (status == QProcess::CrashExit)
+            qCWarning(lcPlayback) << "the sound engine crashed or was killed";
+        else
+            qCWarning(lcPlayback) << "the sound engine exited with code" << exitCode;
+        replaceEngine(QStringLiteral("the sound engine ended"));
+    });
     m_engine->start(m_enginePath, {});
     send({"volume", number(m_volume)});
     send({"crossfade", number(m_crossfade)});
@@ -118,6 +136,20 @@
     ++m_replacements;
     qCWarning(lcPlayback).noquote()
         << QStringLiteral("sound engine replaced (%1 so far): %2").arg(m_replacements).arg(reason);
+    // What the old engine was at, told before it is forgotten; its pid is 0 if it has ended already.
+    qCWarning(lcPlayback) << "its pid" << enginePid() << "had answered" << m_started << "silent for"
+                          << m_answered.elapsed() << "ms, output still for" << m_sounding.elapsed()
+                          << "ms at block" << m_blocks;
+    if (m_url.isEmpty()) {
+        qCWarning(lcPlayback) << "no file was handed to it";
+    } else {
+        qCWarning(lcPlayback) << "its file" << m_url << "id" << m_currentId << m_state << "held" << !m_needsLoad
+                              << "loaded" << m_loaded << "at" << m_position << "of" << m_duration << "ms";
+    }
+    if (m_next) {
+        qCWarning(lcPlayback) << "its next file" << m_next->path << "id" << m_next->id << "joined"
+                              << m_next->joined << "loaded" << m_next->loaded;
+    }
     m_loadWatch.stop();
     if (m_engine) {
         QProcess *old = m_engine;
@@ -158,10 +190,18 @@
 void SoundPlayer::readEngine()
 {
     while (m_engine && m_engine->canReadLine()) {
-        m_answered.start();
+        const qint64 silentMs = m_answered.restart();
         const QList<QByteArray> words = wire::words(m_engine->readLine());
-        if (!words.isEmpty())
-            heard(words);
+        if (words.isEmpty())
+            continue;
+        if (!m_started) {
+            qCDebug(lcPlayback) << "the sound engine first answered after" << silentMs << "ms";
+        } else if (silentMs > 2 * qint64(kPingMs)) {
+            // Late, but in time: a sign of trouble before the watchdog acts.
+            qCDebug(lcPlayback) << "the sound engine answered after" << silentMs
+                                << "ms of silence, the watchdog's limit is" << m_watchdogMs << "ms";
+        }
+        heard(words);
     }
 }
 
@@ -189,10 +229,15 @@
         }
     } else if (verb == "failed") {
         const QString reason = QString::fromUtf8(words.value(2));
-        if (id == m_currentId && !m_loaded)
+        if (id == m_currentId && !m_loaded) {
             fail(reason);
-        else if (m_next && id == m_next->id)
+        } else if (m_next && id == m_next->id) {
+            qCDebug(lcPlayback) << "the next file" << m_next->path << "cannot be played:" << reason;
             m_next->failure = reason;
+        } else if (id == m_currentId) {
+            qCWarning(lcPlayback) << "the sound engine reports a failure of the loaded file" << m_url << "at"
+                                  << m_position << "ms:" << reason;
+        }
     } else if (verb == "position" && id == m_currentId) {
         m_position = words.value(2).toLongLong();
         Q_EMIT positionChanged(m_position);
@@ -213,6 +258,9 @@
         report(Stopped);
         QMetaObject::invokeMethod(
             this, [this] { Q_EMIT playStateChanged(Transitioning); }, Qt::QueuedConnection);
+    } else if (verb != "position") {
+        // Positions of a file fading out are no news; anything else left over is worth a line.
+        qCDebug(lcPlayback) << "message of the sound engine not used:" << words << "current id" << m_currentId;
     }
 }
 
